On the clinical report page, a recording name or patient detail too wide for its line is cut off at the right edge, with nothing to show that text is missing. Two long IDs or file names can then look identical on paper. Overlong values should stay readable in full where reasonably possible, and otherwise be visibly shortened with both ends kept. Values that fit should look as they do now.

The recording's name and the three patient values go through `DrawLine`, which passes a rectangle of the given width to `QPainter::drawText`. Without `Qt::TextDontClip`, Qt clips text that overflows that rectangle. The alignment is left, so the end of the string disappears, possibly in the middle of a letter. These are the texts whose length the program does not control: the patient details are free text, and the name comes from a file. On a page that identifies a patient, a truncated ID that looks complete is worse than one that is plainly shortened.

I want these values drawn by a small helper, `DrawValue`, that starts from `StrongFont` and measures the text. While the text is too wide, the helper reduces the size one unit at a time and stops at the size of `SmallFont`, which the page already uses for its least prominent text. Only if the text is still too wide there does it get an ellipsis. Eliding straight away would be simpler, but it would discard characters that a slightly smaller size can still show. Shrinking without a floor would keep every character but could make them unreadable. The ellipsis goes in the middle because file names and IDs often differ at the end, in a take number or a suffix, and `Qt::ElideRight` would hide exactly that part. I leave `DrawLine` itself alone, since it also draws headings and labels whose size should stay fixed.

The measurement has to match the drawing. I therefore apply the font to the painter first and build `QFontMetricsF` from the painter's font and device, so the metrics belong to the PDF or printer being painted. The width and the pixel size are both in the page's coordinates, so the painter's scaling needs no correction. The line height also needs no change, because the text only ever gets smaller.

As an example, take a column 600 units wide and an ID of 35 digits. Digits in this font are a little over half the pixel size wide, so at size 36 the ID needs roughly 700 units, and today its last digits are lost. With the helper it comes down to about size 30 and appears whole. An ID of 60 digits still needs over 900 units at size 28, so it is drawn at that size with its first and last digits around an ellipsis. An ID of 10 digits needs about 200 units, so the loop does not run, `elidedText` returns the string unchanged, and it is drawn in `StrongFont` as before. An empty field also passes straight through.

A test should paint a page with a short name and check that its text is unchanged, then one with a moderately long ID and check that all of it is present. A very long name should keep its beginning and end with an ellipsis between them. Exact sizes are better left out of those checks, because they depend on the installed font. The window and the command line both produce the page through these painting functions, so both get the new behaviour without changing their calls.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPageLayout>
 #include <QPageSize>
@@ -53,6 +54,24 @@
     painter.drawText(QRectF(left, top, width, LineHeight), alignment | Qt::AlignVCenter, text);
 }
 
+// A line for a value of any length, such as a file's name, in the strong
+// font. One too wide for `width` is set smaller, down to the small font's
+// size; one too wide even then has its middle replaced by an ellipsis, as
+// names and IDs often differ only at their ends.
+void DrawValue(QPainter& painter, double left, double top, double width, const QString& text) {
+    PageFont font = StrongFont;
+    // Of the font at its present size, on the device painted on.
+    const auto metrics = [&painter, &font] {
+        font.Apply(painter);
+        return QFontMetricsF(painter.font(), painter.device());
+    };
+    while (font.Size > SmallFont.Size && metrics().horizontalAdvance(text) > width) {
+        --font.Size;
+    }
+    const QString shown = metrics().elidedText(text, Qt::ElideMiddle, width);
+    DrawLine(painter, left, top, width, shown, font);
+}
+
 double PaintHeading(QPainter& painter, double top) {
     DrawLine(painter, Margin, top, ContentWidth, QStringLiteral("Voice report"), TitleFont);
     DrawLine(painter, Margin, top, ContentWidth, VersionText(), SmallFont, Qt::AlignRight);
@@ -81,7 +100,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const double left = Margin + width * static_cast<double>(i);
         DrawLine(painter, left, top, width, fields[i].first, LabelFont);
-        DrawLine(painter, left, top + LineHeight, width, fields[i].second, StrongFont);
+        DrawValue(painter, left, top + LineHeight, width, fields[i].second);
     }
     return top + 2 * LineHeight + SectionGap;
 }
@@ -89,7 +108,7 @@
 double PaintRecording(QPainter& painter, double top, const ClinicalPage& page,
                       const VoiceReport& report) {
     DrawLine(painter, Margin, top, ContentWidth, QStringLiteral("Recording"), LabelFont);
-    DrawLine(painter, Margin, top + LineHeight, ContentWidth, page.RecordingName, StrongFont);
+    DrawValue(painter, Margin, top + LineHeight, ContentWidth, page.RecordingName);
     const QString facts = QStringLiteral("%1 s at %2 Hz, status %3, recording quality %4")
                               .arg(QString::number(page.DurationSeconds, 'f', 2))
                               .arg(page.SampleRateHz)
